When a target fails to resolve, TICMP keeps parts of the previous one. ResolvedName and ResolvedIP still show the earlier host. If ResolveTarget is called on an already resolved target and fails, IsResolved stays true, so later echoes report "Invalid host address" without a new lookup. A failed resolution should leave no target behind, and the next SendEcho should look the address up again. A lookup that raises should leave the recorded target as it was. If an EchoRequestHandler's own ResolveTarget call fails, SendEcho should refuse the echo as an invalid address, and EchoReplyHandler should receive 0. Messages and error codes of ordinary failures must stay the same.

ResolveTarget writes its findings straight into the object while it is still working them out. It sets IsIPv6 to false, puts the inet_addr result into TargetAddress, lets ParseIpv6 and ResolveIpv6 fill TargetAddress6, and sets ResolvedName, ResolvedIP and IsResolved on the branches that succeed. The two failing branches, the unknown zone and the failed name lookup, simply return. Whatever they have not touched by then still belongs to the former target.

Take a TICMP that has resolved "printer" and then gets SetAddress("nowhere"), a name with no address. SendEcho calls ResolveTarget, TargetAddress becomes INADDR_NONE_VALUE, and the display handler gets "Unable to resolve nowhere" followed by "Invalid host address". The result is 0 and LastErrorCode is IP_BAD_DESTINATION, which is right. ResolvedName and ResolvedIP, however, still hold the printer's name and address, so anyone who shows them next to the failure names the wrong host.

The second problem is worse. ResolveTarget is public, and the comment in its failing branch says that IsResolved stays false, so that every later SendEcho tries again. That holds only if IsResolved was false on entry. ResolveTarget never clears it, so a direct call on a resolved target that fails leaves IsResolved true beside an unusable TargetAddress.

With values: "printer" is resolved, a caller runs ResolveTarget to refresh it, and gethostbyname fails with WSATRY_AGAIN, which is 11002, while the IPv6 lookup finds nothing either. Today IsResolved is still true and TargetAddress is 0xFFFFFFFF. The next SendEcho skips ResolveTarget, reports "Invalid host address" and returns 0, and so does each one after it. SetAddress("printer") does not help, because it returns early for an identical address. A temporary lookup failure becomes permanent until somebody sets a different address.

The cause is the same in both cases: there is no single point at which the object goes from one target to another. I could add IsResolved = false at the top and two clear() calls beside the existing IsIPv6 reset. That would repair today's branches, but it would keep the pattern in which every exit has to remember which fields it owes. I prefer to work the result out in local variables and record it in one step.

So I introduce a small ResolvedTarget record in the anonymous namespace whose default values mean no target: not found, not IPv6, INADDR_NONE_VALUE, and empty strings. replaceTarget copies all of its fields into the TICMP, including IsResolved. failResolution passes it a default record, stores the reason in LastErrorCode and calls the display handler. Because the relevant TICMP members are public, free functions are enough and the class declaration stays as it is.

ResolveTarget keeps its order of attempts: numeric IPv4 text, IPv6 literal, name lookup, IPv6-only name. Each success now goes through ipv4Target or ipv6Target and returns, which also removes the long else block. The name is taken by value in ipv4Target, so h_name is copied before inet_ntoa runs. That matters because both results live in per-thread storage, and the present code also copies the name first.

One detail is easy to lose. When gethostbyname fails but ResolveIpv6 finds an address, the present code has already stored the failed lookup's code in LastErrorCode and leaves it there. Somebody who calls ResolveTarget directly can observe that. I keep the assignment ahead of the IPv6 attempt, so this path gives the same code as before. The texts, and the WSAHOST_NOT_FOUND code for an unknown zone, also stay the same.

Lookups that raise deserve a thought, since gethostbyname can run a replaceable hook. At present an exception leaves IsIPv6 false and TargetAddress at INADDR_NONE_VALUE, possibly with IsResolved still true. With the local result, the target fields are untouched until the lookup is over. If the object was resolved, it keeps a valid target for the same Address. If SetAddress had cleared IsResolved, the next SendEcho resolves again.

SendEcho has a related hole. It checks the target before it calls EchoRequestHandler, and that handler receives the TICMP as Sender. A handler that calls ResolveTarget and fails puts INADDR_NONE_VALUE into TargetAddress after the check, and the IPv4 path then hands 0xFFFFFFFF to IcmpSendEcho as the destination. A failed resolution that clears the target is only half the job if an echo can still go out afterwards, so I repeat the check after the handler.

For that second check I move the condition into hasTarget and the refusal into refuseEcho, so both places use the same test, the same IP_BAD_DESTINATION and the same "Invalid host address" text. The early refusal calls neither echo handler, and that stays so. After EchoRequestHandler has run, however, a listener probably expects a matching reply event, and the IPv6 branch just below raises EchoReplyHandler whatever the result is. The late refusal therefore raises it too, with 0.

I considered copying the target before EchoRequestHandler runs, so that nothing the handler does could affect the echo. That would also stop a handler that successfully re-resolves from steering the echo, which works today. Checking again closes the bad case and leaves the good one alone.

Most callers should notice nothing. The benchmark treats any result other than 1 as a failure, and the engine tests compare the result of SendEcho with expected counts; neither number changes for an ordinary failure. TargetAddress6 is now zeroed whenever the target is not IPv6, where a former IPv6 address could linger before. IsIPv6 already says which address field counts, so this should be harmless, though code that reads TargetAddress6 without looking at IsIPv6 is worth a check.

Tests should pin down four things. After "printer" and then "nowhere", ResolvedName and ResolvedIP are empty, IsResolved is false and both messages still arrive in order. After a direct ResolveTarget that fails on a resolved target, the next SendEcho raises ResolverCallCount and succeeds once the hook answers again. A hook that raises during a direct ResolveTarget leaves the former target usable. A request handler whose ResolveTarget fails produces a result of 0, one reply event carrying 0, and no call to IcmpSendEcho.

@@ -3,9 +3,10 @@
  * IPv6. The constructor starts Winsock, loads the library and its entry points, and opens the IPv4
  * handle; release undoes each of these and is also the destructor's work. SetAddress marks the
  * target unresolved, and SendEcho then resolves it through ResolveTarget before building the
- * request. SendEcho either calls IcmpSendEcho or passes IPv6 targets to sendEcho6, which opens its
- * own handle on first use. LastErrorCode, LastRoundTripMicros, LastReply and Replies6 describe
- * only the latest echo.
+ * request. ResolveTarget records a target whole or, when it does not resolve, records that there is
+ * none. SendEcho either calls IcmpSendEcho or passes IPv6 targets to sendEcho6, which opens its own
+ * handle on first use. LastErrorCode, LastRoundTripMicros, LastReply and Replies6 describe only the
+ * latest echo.
  */
 #include "engine/icmp.h"
 
@@ -15,11 +16,82 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // The IPv4 reply buffer is this header plus the n echoed bytes: a Size of 56 gives 56 +
 // kReplyHeaderSize bytes.
 constexpr size_t kReplyHeaderSize = sizeof(platform::ICMP_ECHO_REPLY);
+
+// One target as ResolveTarget finds it. The defaults mean no target, which is what a failed
+// resolution records.
+struct ResolvedTarget
+{
+    bool Found = false;
+    bool IPv6 = false; // the target is Address6, not Address
+    uint32_t Address = platform::INADDR_NONE_VALUE; // network byte order
+    platform::IPV6_ADDRESS_EX Address6 {};
+    std::string Name;
+    std::string IP;
+};
+
+// The name is taken by value, so a host entry's name is copied before inet_ntoa runs.
+ResolvedTarget ipv4Target(std::string name, uint32_t address)
+{
+    ResolvedTarget target;
+    target.Found = true;
+    target.Address = address;
+    target.Name = std::move(name);
+    target.IP = platform::inet_ntoa(address);
+    return target;
+}
+
+ResolvedTarget ipv6Target(std::string name, const platform::IPV6_ADDRESS_EX& address)
+{
+    ResolvedTarget target;
+    target.Found = true;
+    target.IPv6 = true;
+    target.Address6 = address;
+    target.Name = std::move(name);
+    target.IP = platform::FormatIpv6(address);
+    return target;
+}
+
+// Every field that describes the target is set here together, so none can be left over from the
+// former target.
+void replaceTarget(TICMP& icmp, ResolvedTarget target)
+{
+    icmp.IsIPv6 = target.IPv6;
+    icmp.TargetAddress = target.Address;
+    icmp.TargetAddress6 = target.Address6;
+    icmp.ResolvedName = std::move(target.Name);
+    icmp.ResolvedIP = std::move(target.IP);
+    icmp.IsResolved = target.Found;
+}
+
+// The target is dropped before the handler runs, so the handler already sees that there is none.
+// IsResolved is then false, and the next SendEcho tries to resolve again.
+void failResolution(TICMP& icmp, uint32_t reason, const std::string& message)
+{
+    replaceTarget(icmp, ResolvedTarget {});
+    icmp.LastErrorCode = reason;
+    if (icmp.DisplayHandler)
+        icmp.DisplayHandler(&icmp, message);
+}
+
+bool hasTarget(const TICMP& icmp)
+{
+    return icmp.IsIPv6 || icmp.TargetAddress != platform::INADDR_NONE_VALUE;
+}
+
+// Reports an echo that has no target to go to; the result is SendEcho's.
+int32_t refuseEcho(TICMP& icmp)
+{
+    icmp.LastErrorCode = platform::IP_BAD_DESTINATION;
+    if (icmp.DisplayHandler)
+        icmp.DisplayHandler(&icmp, "Invalid host address");
+    return 0;
+}
 }
 
 TICMP::TICMP()
@@ -93,62 +165,52 @@
     if (Value == Address)
         return;
     Address = Value;
+    // The other target fields are left to ResolveTarget, which replaces them together; until then
+    // IsResolved says that they do not belong to Address.
     IsResolved = false;
 }
 
 void TICMP::ResolveTarget()
 {
-    // This reset keeps a former IPv6 target from steering the next echo onto the IPv6 path.
-    IsIPv6 = false;
+    // The result is worked out in local variables, and replaceTarget or failResolution then records
+    // it whole. A lookup that raises leaves the target fields as they were.
     // Numeric IPv4 text is tried first, then an IPv6 literal, then a name lookup, then an
     // IPv6-only name.
-    TargetAddress = platform::inet_addr(Address.c_str());
-    if (TargetAddress != platform::INADDR_NONE_VALUE) {
-        ResolvedName = Address;
-    } else {
-        std::string zone;
-        switch (platform::ParseIpv6(Address, TargetAddress6, &zone)) {
-        case platform::Ipv6Text::Address:
-            IsIPv6 = true;
-            ResolvedName = Address;
-            ResolvedIP = platform::FormatIpv6(TargetAddress6);
-            IsResolved = true;
-            return;
-        case platform::Ipv6Text::UnknownZone:
-            // TargetAddress is still the failed inet_addr value here, so SendEcho then stops at
-            // its invalid-address check.
-            LastErrorCode = platform::WSAHOST_NOT_FOUND;
-            if (DisplayHandler)
-                DisplayHandler(this, platform::UnknownInterfaceText(zone));
-            return;
-        case platform::Ipv6Text::NotIpv6:
-            break;
-        }
-        const platform::HostEntry* entry = platform::gethostbyname(Address.c_str());
-        // When resolution fails, IsResolved stays false, so every later SendEcho tries to resolve
-        // again.
-        if (!entry) {
-            LastErrorCode = platform::GetLastError();
-            // A name with IPv6 addresses only is pinged over IPv6; one with
-            // IPv4 addresses never gets here.
-            std::string officialName;
-            if (platform::ResolveIpv6(Address, TargetAddress6, officialName) == 0) {
-                IsIPv6 = true;
-                ResolvedName = officialName;
-                ResolvedIP = platform::FormatIpv6(TargetAddress6);
-                IsResolved = true;
-                return;
-            }
-            if (DisplayHandler)
-                DisplayHandler(this, "Unable to resolve " + Address);
-            return;
-        }
-        TargetAddress = *entry->h_addr_list[0];
-        ResolvedName = entry->h_name;
-    }
-    // Both the numeric path and the name-lookup path end here to fill ResolvedIP.
-    ResolvedIP = platform::inet_ntoa(TargetAddress);
-    IsResolved = true;
+    const uint32_t address = platform::inet_addr(Address.c_str());
+    if (address != platform::INADDR_NONE_VALUE) {
+        replaceTarget(*this, ipv4Target(Address, address));
+        return;
+    }
+
+    platform::IPV6_ADDRESS_EX address6 {};
+    std::string zone;
+    switch (platform::ParseIpv6(Address, address6, &zone)) {
+    case platform::Ipv6Text::Address:
+        replaceTarget(*this, ipv6Target(Address, address6));
+        return;
+    case platform::Ipv6Text::UnknownZone:
+        failResolution(*this, platform::WSAHOST_NOT_FOUND, platform::UnknownInterfaceText(zone));
+        return;
+    case platform::Ipv6Text::NotIpv6:
+        break;
+    }
+
+    const platform::HostEntry* entry = platform::gethostbyname(Address.c_str());
+    if (entry) {
+        replaceTarget(*this, ipv4Target(entry->h_name, *entry->h_addr_list[0]));
+        return;
+    }
+    // The reason is read before the IPv6 lookup can overwrite it, and it stays in LastErrorCode
+    // even when that lookup succeeds.
+    LastErrorCode = platform::GetLastError();
+    // A name with IPv6 addresses only is pinged over IPv6; one with
+    // IPv4 addresses never gets here.
+    std::string officialName;
+    if (platform::ResolveIpv6(Address, address6, officialName) == 0) {
+        replaceTarget(*this, ipv6Target(officialName, address6));
+        return;
+    }
+    failResolution(*this, LastErrorCode, "Unable to resolve " + Address);
 }
 
 int32_t TICMP::SendEcho()
@@ -160,12 +222,8 @@
     LastRoundTripMicros = 0;
     if (!IsResolved)
         ResolveTarget();
-    if (!IsIPv6 && TargetAddress == platform::INADDR_NONE_VALUE) {
-        LastErrorCode = platform::IP_BAD_DESTINATION;
-        if (DisplayHandler)
-            DisplayHandler(this, "Invalid host address");
-        return 0;
-    }
+    if (!hasTarget(*this))
+        return refuseEcho(*this);
 
     // The service takes the length as a 16-bit count: a negative Size sends an
     // empty echo and one above 65535 is cut to 65535 (which the service then
@@ -182,6 +240,15 @@
 
     if (EchoRequestHandler)
         EchoRequestHandler(this);
+    // The handler may have called ResolveTarget itself. If that failed, there is no target any more,
+    // and INADDR_NONE_VALUE must not reach the service as a destination. The request was already
+    // announced, so the reply handler is told the result as well.
+    if (!hasTarget(*this)) {
+        result = refuseEcho(*this);
+        if (EchoReplyHandler)
+            EchoReplyHandler(this, result);
+        return result;
+    }
 
     if (IsIPv6) {
         result = sendEcho6(request.get(), n);
